The glyph table tests repeat themselves. The frame test writes the same two checks out for each of the four corners, the button test compares the left and right cells separately everywhere except the outer rows, and the triangle test walks the rows twice and picks the widest row by a special case per height. Most of these failures also do not say which corner or row went wrong. Please state each of these rules once, without weakening or dropping any check, and have failures in the frame and button tests identify the shape or row concerned.

The checks in these tests are sound, but several of them are written out once per shape or per cell, although they express one rule. That makes it easy to change a constant in one copy and miss it in another, and a reader has to compare near-identical lines to see that they agree. I want each rule to appear once, with the data that varies beside it, and I want exactly the same pixels to be demanded afterwards.

The clearest case is the corners in `FrameLinesLieFlushWithTheCellEdges`. There are four corners, C9h, BBh, C8h and BCh, and each gets two expectations. One says that an outer row is `0xFF`, and the other says that the opposite outer row has the two columns of a side edge lit. Only three things vary: the code, which outer row is full, and whether the side is `0xC0` or `0x03`. The row for the side check is always the other outer row, so it follows from the full one as `last - full_row`.

I therefore put the corners into a small local `Corner` struct and loop over four values. For BBh at 8 rows, `last` is 7. The present lines check that row 0 equals `0xFF` and that row 7 masked with `0x03` equals `0x03`. The loop entry `{0xBB, 0, 0x03}` gives the same two checks, because `last - 0` is 7. For BCh the full row is 7, so the side check falls on row 0, again as now.

A struct is a little heavier than a `std::pair`, which the button test already uses, but three unnamed fields in a tuple would make the loop body harder to follow. I also considered comparing the corners with the edge glyphs themselves instead of with constants. That would make the corner checks depend on another redefined shape being right, and a mistake shared by both would then pass unnoticed there. Constants keep the expectation independent of the tables.

A loop has one cost: the line number of a failure no longer says which corner is wrong. So both expectations stream `int{code}`, and the cast matters because a plain `uint8_t` would print as a character. The top and bottom edges get the same treatment. Their four expectations become two short loops over the row pairs `{0, 1}` and `{last - 1, last}`, and each of them reports the row.

The button test has a different kind of repetition. A button spans two cells, yet the left and right cells are compared separately, with mirrored constants: `0x7F` and `0xFE` for the lines next to the border, and the masks `0xC0` and `0x03` for the rows between. The property being tested belongs to the pair, which is a block with a blank column at either end. I combine the two bytes of a row into one value, with the left cell in the high byte, so that the 16 pixels read from left to right.

With that, a left byte of `0x7F` and a right byte of `0xFE` become `0x7FFE`, which shows the 14 lit pixels directly. The two masked checks become one, `0xC003` against `0x4002`. Suppose a right cell holds `0xFF` in some inner row, so that its last column is wrongly lit. The present check computes `0xFF & 0x03`, which is 3 and not 2, and it fails. The combined one yields `0x4003` instead of `0x4002` when the left cell is correct, and it fails too.

The blank border rows need some care, because the present code ORs four bytes together and expects zero. That OR is zero only when all four bytes are zero. Checking that the combined value is zero for row 0 and again for row `last` demands exactly the same, since the two bytes occupy separate halves of the value. It also tells the reader which of the two rows is not blank, which the single OR cannot do. The bytes are promoted to `int` before the shift, so nothing is lost from the left cell.

In the triangle test, `widest` is a row index chosen by a comparison with 16, and a second loop over all rows compares pixel counts. The two values 7 and 3 are both `tables_.rows / 2 - 1`, the upper of the two middle rows, so the special case is not needed. I call that index `middle` and let `widest` be the pixel count there, which is how it is then used. At 16 rows the strict comparison still looks at row 5, and at 8 rows it still looks at row 1.

The width check can then join the first loop, but its position matters. That loop skips blank rows with `continue`, while the present second loop visits every row. A blank row has a pixel count of 0 and could never exceed the widest one, yet I place the comparison ahead of the skip, so that it plainly covers the same rows. The final `EXPECT_GT` stays, because an equally wide block would satisfy the loop on its own.

The last repetition is smaller. `TableSet` has a short accessor for redefined glyphs but none for standard ones, so the comparison of the two tables mixes `tables_.Glyph(tables_.standard, c)` with `tables_.Redefined(c)`. Adding `Standard` next to `Redefined` makes the two sides symmetrical. The blank-code test can then loop over the two glyphs themselves instead of over tables that it must index afterwards. Both accessors go through `Glyph`, so the offset arithmetic stays in one place.

I add no new test, since the subject here is the tests themselves. What has to hold is that they demand the same pixels at both heights. The glyph table header describes frame edges flush with the cell borders, two-cell buttons and vertically centred triangles, and these are the properties the rewritten checks continue to express. Nothing outside the tests needs to change, and no further include is required, because the loops and the lambda use only the core language and facilities these tests already rely on.

@@ -32,6 +32,7 @@
   std::span<const uint8_t> Glyph(std::span<const uint8_t> table, uint8_t code) const {
     return table.subspan(static_cast<size_t>(code) * rows, static_cast<size_t>(rows));
   }
+  std::span<const uint8_t> Standard(uint8_t code) const { return Glyph(standard, code); }
   std::span<const uint8_t> Redefined(uint8_t code) const { return Glyph(redefined, code); }
 };
 
@@ -64,17 +65,15 @@
     const auto c = static_cast<uint8_t>(code);
     // This fails both ways: for an unlisted code whose shape changed and for a listed code whose
     // shape did not.
-    EXPECT_EQ(!std::ranges::equal(tables_.Glyph(tables_.standard, c), tables_.Redefined(c)),
-              IsRedefinedCode(code))
+    EXPECT_EQ(!std::ranges::equal(tables_.Standard(c), tables_.Redefined(c)), IsRedefinedCode(code))
         << code;
   }
 }
 
 TEST_P(GlyphTables, BlankCodesAreBlank) {
   for (uint8_t code : {0x00, 0x20, 0xFF}) {
-    for (auto table : {tables_.standard, tables_.redefined}) {
-      EXPECT_TRUE(std::ranges::all_of(tables_.Glyph(table, code), [](uint8_t r) { return r == 0; }))
-          << int{code};
+    for (const auto glyph : {tables_.Standard(code), tables_.Redefined(code)}) {
+      EXPECT_TRUE(std::ranges::all_of(glyph, [](uint8_t r) { return r == 0; })) << int{code};
     }
   }
 }
@@ -94,25 +93,27 @@
   const int last = tables_.rows - 1;
   // The top edge fills the first two rows and the bottom edge the last two, while the side edges
   // fill the two outermost columns in every row.
-  EXPECT_EQ(tables_.Redefined(0xCD)[0], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xCD)[1], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xCF)[last], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xCF)[last - 1], 0xFF);
+  for (int row : {0, 1}) EXPECT_EQ(tables_.Redefined(0xCD)[row], 0xFF) << row;
+  for (int row : {last - 1, last}) EXPECT_EQ(tables_.Redefined(0xCF)[row], 0xFF) << row;
   for (int row = 0; row < tables_.rows; ++row) {
     EXPECT_EQ(tables_.Redefined(0xBA)[row], 0xC0) << row;
     EXPECT_EQ(tables_.Redefined(0xB6)[row], 0x03) << row;
   }
-  // The corners join the edges on both of their sides.
-  EXPECT_EQ(tables_.Redefined(0xC9)[0], 0xFF);
-  // The mask looks only at the two columns that continue into the side edge below; the other
-  // pixels of the row are left open.
-  EXPECT_EQ(tables_.Redefined(0xC9)[last] & 0xC0, 0xC0);
-  EXPECT_EQ(tables_.Redefined(0xBB)[0], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xBB)[last] & 0x03, 0x03);
-  EXPECT_EQ(tables_.Redefined(0xC8)[last], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xC8)[0] & 0xC0, 0xC0);
-  EXPECT_EQ(tables_.Redefined(0xBC)[last], 0xFF);
-  EXPECT_EQ(tables_.Redefined(0xBC)[0] & 0x03, 0x03);
+  // The corners join the edges on both of their sides: the outer row on the horizontal edge is
+  // full, and the opposite outer row meets the side edge.
+  struct Corner {
+    uint8_t code;
+    int full_row;
+    uint8_t side;
+  };
+  for (const auto& [code, full_row, side] : {Corner{0xC9, 0, 0xC0}, Corner{0xBB, 0, 0x03},
+                                             Corner{0xC8, last, 0xC0}, Corner{0xBC, last, 0x03}}) {
+    const auto corner = tables_.Redefined(code);
+    EXPECT_EQ(corner[full_row], 0xFF) << int{code};
+    // The mask looks only at the two columns that continue into the side edge; the other pixels of
+    // the row are left open.
+    EXPECT_EQ(corner[last - full_row] & side, side) << int{code};
+  }
 }
 
 // Each button is a block over two cells with a one-pixel blank border all round.
@@ -121,19 +122,16 @@
   for (auto [left, right] : {std::pair{0xD5, 0xB8}, {0xD6, 0xB7}, {0xD3, 0xBD}, {0x1C, 0x1D}}) {
     const auto l = tables_.Redefined(static_cast<uint8_t>(left));
     const auto r = tables_.Redefined(static_cast<uint8_t>(right));
-    // The OR is zero only if all four outer rows are blank.
-    EXPECT_EQ(l[0] | r[0] | l[last] | r[last], 0) << left;
-    // 7Fh leaves the leftmost column blank and FEh the rightmost, so the two cells together show a
+    // One row of both cells as a 16-bit value, the left cell in the high byte.
+    const auto line = [l, r](int row) { return (l[row] << 8) | r[row]; };
+    for (int row : {0, last}) EXPECT_EQ(line(row), 0) << left << " row " << row;
+    // 7FFEh leaves the leftmost and the rightmost column blank, so the two cells together show a
     // line of 14 pixels.
-    EXPECT_EQ(l[1], 0x7F) << left;
-    EXPECT_EQ(r[1], 0xFE) << left;
-    EXPECT_EQ(l[last - 1], 0x7F) << left;
-    EXPECT_EQ(r[last - 1], 0xFE) << left;
+    for (int row : {1, last - 1}) EXPECT_EQ(line(row), 0x7FFE) << left << " row " << row;
     for (int row = 1; row < last; ++row) {
-      // The outermost column must be blank and the one beside it lit; the unmasked pixels may hold
-      // a picture on the button.
-      EXPECT_EQ(l[row] & 0xC0, 0x40) << left << " row " << row;
-      EXPECT_EQ(r[row] & 0x03, 0x02) << left << " row " << row;
+      // On either side the outermost column must be blank and the one beside it lit; the unmasked
+      // pixels may hold a picture on the button.
+      EXPECT_EQ(line(row) & 0xC003, 0x4002) << left << " row " << row;
     }
   }
 }
@@ -143,7 +141,11 @@
 TEST_P(GlyphTables, TrianglesPointAwayFromEachOther) {
   const auto left = tables_.Redefined(0x11);
   const auto right = tables_.Redefined(0x10);
+  // The upper of the two middle rows: row 7 of 16, row 3 of 8.
+  const int middle = tables_.rows / 2 - 1;
+  const int widest = std::popcount(left[middle]);
   for (int row = 0; row < tables_.rows; ++row) {
+    EXPECT_LE(std::popcount(left[row]), widest) << row;
     const bool lit = left[row] != 0;
     EXPECT_EQ(right[row] != 0, lit) << row;
     // Blank rows have no flat side to check, and the line above has made sure that both triangles
@@ -152,13 +154,9 @@
     EXPECT_EQ(left[row] & 0x01, 0x01) << row;
     EXPECT_EQ(right[row] & 0xC0, 0x40) << row;
   }
-  const int widest = tables_.rows == 16 ? 7 : 3;
-  for (int row = 0; row < tables_.rows; ++row) {
-    EXPECT_LE(std::popcount(left[row]), std::popcount(left[widest])) << row;
-  }
-  // Without this strict comparison a plain block, equally wide in every row, would pass the loop
-  // above.
-  EXPECT_GT(std::popcount(left[widest]), std::popcount(left[widest - 2]));
+  // Without this strict comparison a plain block, equally wide in every row, would pass the width
+  // check in the loop above.
+  EXPECT_GT(widest, std::popcount(left[middle - 2]));
 }
 
 // The order matters: the name generator calls index 0 Rows16, so Tables16 has to stay first.
